ScaleToBgrx averages fine detail only when both the width and the height of the picture are at least twice the size asked. A picture squeezed hard along one side, for example into a narrow window, falls through to plain bilinear scaling, which skips pixels, so thin lines vanish or shimmer. Each side should be reduced by averaging on its own whenever it is at least twice the size asked, whatever the other side does. The scratch buffer should also reserve just what the steps of a given call use. Output for such one-sided reductions will change visibly.

The decision to halve is made once for the whole picture: `halve` is true only if `source.width >= 2 * size.width` and `source.height >= 2 * size.height` both hold, and the loop repeats the same joint condition for every further step. The comment above the function gives the reason for halving, namely that the averaging box is cheap and keeps fine detail from shimmering. That reason applies to a side, not to a pair of sides. As soon as one side is below the factor of two, the other side loses the averaging too, however large its own reduction is.

What happens then follows from how bilinear filtering works. It mixes the two nearest source samples along each axis, so up to a factor of two every sample still contributes, but beyond that some samples are never read. The comment says that a picture not halved has its planes scaled directly, so a large one-sided reduction goes through this lossy step in one jump. Joint halving that stops early has the same weakness, because the side with more reduction left is handed to the bilinear step with a factor that can still be above two.

Take a 64x8 picture drawn at 8x8, with luma 16 everywhere except column 0, which is 240. Today 64 >= 16 holds but 8 >= 16 does not, so nothing is halved. The first output column is centred between source columns 3 and 4, both of which are 16, and the bright line disappears. With per-side halving the width goes 64, 32, 16, 8 while the height stays 8. The first column becomes 128, then 72, then 44, which is the true average of its eight source columns. If the line moves to column 3, the present code makes it jump to 128, whereas averaging keeps it at 44, and that stability is what prevents shimmer.

I could switch the direct bilinear step to a box filter instead, but that would give up the staged halving this function is built around. I would also depend on how libyuv picks a filter when one axis shrinks a lot and the other hardly at all. Halving by exactly one step per side keeps the existing `Scale` call with `kFilterBox` and only changes the dimensions passed to it. A side that is not being halved is passed with its length unchanged, so that axis is not resampled during the step.

The rule needs to live in one place, because both the buffer sizes and the loop depend on it. `HalvedOnce` halves each side that qualifies, rounding up as the present code does, and returns the other side as it is. Its test `from.width / 2 >= to.width` is equivalent to the present `>=` comparison for positive integers. `HalvedFully` repeats it until the size stops changing. This terminates because a side only qualifies when it is at least 2, and for such a side rounding up half still gives a smaller number. Afterwards each side is below twice the size asked, so the remaining scaling stays within what bilinear filtering handles well.

The scratch layout has to be revisited, because halving one side leaves half the picture rather than a quarter, and two areas of that size would be wasteful. The loop alternates between the areas, so the first must hold the first halving and the second must hold the second halving; every later picture is no larger than the one that used its area before. If there is no second halving, the second area takes no space. When a side is halved, the tail only has to hold the picture at the size where halving stops, and it is empty when that size is already the one asked, since the function then converts straight into `bgrx`.

For 1920x1080 drawn at 960x540, the present code reserves two areas of 777600 bytes plus a tail of 2073600, or 3628800 bytes in total, although one halving and one conversion are all that happens. The new sizing reserves 777600 bytes.

A one-sided reduction does cost more than before. For 1920x1080 at 480x600 the present code reserves 432000 bytes for the directly scaled planes. The new steps need 1555200 and 777600 bytes for the halvings and 2073600 for the converted 480x1080 picture. I accept that, since the averaging is the point, and the buffer is kept between calls. Where both sides already qualify today, the new total is never larger than the present one.

When both sides reach their limit after the same number of halvings, the loop passes the same sizes to `Scale` as before. Where one side can be halved further than the other, visible differences are to be expected even if the present code already halves. MediaChannel.cpp passes its own `scratch` vector and uses the boolean result, and the signature stays as it is.

A test should pin down the 64x8 case, with neutral chroma and a bright column at 0, and check that the first output column is brighter than its neighbour. The same case turned on its side would cover the height. A third case should shrink one side while enlarging the other, since it now goes through the halved path. The existing tests probably rely mostly on simple pictures, but any with detail and unequal factors should be checked for tolerance.

@@ -23,6 +23,25 @@
             height, bt709};
 }
 
+bool SameSize(PictureSize a, PictureSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `from` with each side that is at least twice that of `to` halved, rounding up. A size with no
+// such side comes back as it is.
+PictureSize HalvedOnce(PictureSize from, PictureSize to) {
+    return {from.width / 2 >= to.width ? (from.width + 1) / 2 : from.width,
+            from.height / 2 >= to.height ? (from.height + 1) / 2 : from.height};
+}
+
+// The size at which halving `from` stops: each side is less than twice that of `to`.
+PictureSize HalvedFully(PictureSize from, PictureSize to) {
+    while (!SameSize(from, HalvedOnce(from, to))) {
+        from = HalvedOnce(from, to);
+    }
+    return from;
+}
+
 bool Scale(const PlanarPicture& from, uint8_t* to, int width, int height,
            libyuv::FilterMode filter) {
     const PlanarPicture out = PlanesAt(to, width, height, from.bt709);
@@ -42,10 +61,10 @@
 
 }  // namespace
 
-// Each step is the cheapest libyuv has: halving by an averaging box while the picture is at
-// least twice the size asked (which also keeps fine detail from shimmering), then converting the
-// halved picture and scaling the BGRx result the rest of the way; a picture not halved has its
-// planes scaled before they are converted.
+// Each step is the cheapest libyuv has: halving by an averaging box each side that is at least
+// twice the size asked, whatever the other side does (which also keeps fine detail from
+// shimmering), then converting the halved picture and scaling the BGRx result the rest of the
+// way; a picture with no side to halve has its planes scaled before they are converted.
 bool ScaleToBgrx(const PlanarPicture& source, PictureSize size, uint8_t* bgrx,
                  std::vector<uint8_t>& scratch) {
     if (source.y == nullptr || source.u == nullptr || source.v == nullptr || bgrx == nullptr ||
@@ -53,30 +72,38 @@
         return false;
     }
     const int stride = size.width * 4;
-    const bool halve = source.width >= 2 * size.width && source.height >= 2 * size.height;
-    const int halfWidth = (source.width + 1) / 2;
-    const int halfHeight = (source.height + 1) / 2;
-    // Two areas the halvings alternate between, then the last step's picture.
-    const size_t area = halve ? PlanarBytes(halfWidth, halfHeight) : 0;
-    const size_t last = halve ? static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4
-                              : PlanarBytes(size.width, size.height);
-    if (scratch.size() < 2 * area + last) {
-        scratch.resize(2 * area + last);
+    const PictureSize whole = {source.width, source.height};
+    const PictureSize first = HalvedOnce(whole, size);
+    const PictureSize second = HalvedOnce(first, size);
+    const PictureSize halved = HalvedFully(second, size);
+    const bool halve = !SameSize(first, whole);
+    const bool exact = SameSize(halved, size);
+    // Two areas the halvings alternate between, which the first two fill and the later ones fit
+    // into, then the last step's picture unless the halvings end at the size asked.
+    const size_t firstArea = halve ? PlanarBytes(first.width, first.height) : 0;
+    const size_t secondArea =
+        SameSize(second, first) ? 0 : PlanarBytes(second.width, second.height);
+    size_t last = 0;
+    if (!exact) {
+        last = halve ? static_cast<size_t>(halved.width) * static_cast<size_t>(halved.height) * 4
+                     : PlanarBytes(size.width, size.height);
     }
-    uint8_t* areas[2] = {scratch.data(), scratch.data() + area};
-    uint8_t* tail = scratch.data() + 2 * area;
+    if (scratch.size() < firstArea + secondArea + last) {
+        scratch.resize(firstArea + secondArea + last);
+    }
+    uint8_t* areas[2] = {scratch.data(), scratch.data() + firstArea};
+    uint8_t* tail = scratch.data() + firstArea + secondArea;
 
     PlanarPicture picture = source;
-    for (int next = 0; picture.width >= 2 * size.width && picture.height >= 2 * size.height;
-         next = 1 - next) {
-        const int width = (picture.width + 1) / 2;
-        const int height = (picture.height + 1) / 2;
-        if (!Scale(picture, areas[next], width, height, libyuv::kFilterBox)) {
+    PictureSize reached = whole;
+    for (int next = 0; !SameSize(reached, halved); next = 1 - next) {
+        reached = HalvedOnce(reached, size);
+        if (!Scale(picture, areas[next], reached.width, reached.height, libyuv::kFilterBox)) {
             return false;
         }
-        picture = PlanesAt(areas[next], width, height, source.bt709);
+        picture = PlanesAt(areas[next], reached.width, reached.height, source.bt709);
     }
-    if (picture.width == size.width && picture.height == size.height) {
+    if (exact) {
         return Convert(picture, bgrx, stride);
     }
     if (halve) {
